The boot refusal test repeats the same substring comparison for each text it checks, and the same checker hint in both cases. When the standard error check fails, the captured text is not shown. Remove the repetition, keep every check as strict, and make failures show the text searched.

The refusal test looks for three substrings: the content folder and the reason in `error`, and the prefix "memory-parade: content: " in `reported`. Each check spells out `find` against `std::string::npos`. The two checks on `error` stream the searched text by hand, but the one on `reported` streams only "each problem is reported". The table has a repetition of its own, because both rows end with " (see memory-parade --check-content)", so a row's real difference is only the part before it.

The three checks ask the same question, so I want one function that answers it and describes its own failure. A function returning `testing::AssertionResult` does that: `EXPECT_TRUE` prints the message it carries, so no call has to remember to stream the text. A plain `bool` function would shorten the calls but still leave that to each caller. The `HasSubstr` matcher would also fit, but it belongs to gMock, and I would have to check that the test target links it, so I stay with gtest.

For the hint, I keep only the distinct part in each row and append the hint once where the loop checks `error`. The expected text must stay one contiguous string. Two separate searches, one for the reason and one for the hint, would also accept an `error` with other words between them, which is looser than today. For the "no folder" row, the joined string is "has no playable level (see memory-parade --check-content)", exactly what the table holds now. For "broken rules" it is likewise "breaks 3 rules (see memory-parade --check-content)".

Suppose a regression leaves `reported` empty. Today the failure shows two equal `npos` values and the sentence about reporting, which does not say what was captured. With the new function, the check still fails, and the message says that "memory-parade: content: " is not in "", followed by the same sentence. If `error` held the reason without the hint, the check would fail both before and after. The null checks on `scene` and `main.manager` are separate questions and stay as they are. No further test is needed, since the same two cases exercise the new function three times each.

@@ -38,6 +38,12 @@
     }
 };
 
+// Whether `text` holds `part`; a failed check shows both.
+testing::AssertionResult Contains(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << '"' << part << "\" is not in \"" << text << '"';
+}
+
 struct Refusal {
     const char* name;
     const char* contentDir;
@@ -46,9 +52,9 @@
 
 TEST_F(GameBootTest, ContentThatCannotBePlayedStopsTheBootWithTheReason) {
     const Refusal cases[] = {
-        {"no folder", "tests/rules/no_such_folder", "has no playable level (see memory-parade --check-content)"},
+        {"no folder", "tests/rules/no_such_folder", "has no playable level"},
         // It loads, but its levels break rules the play relies on: the checker's work, on every platform.
-        {"broken rules", "tests/rules/broken_content", "breaks 3 rules (see memory-parade --check-content)"},
+        {"broken rules", "tests/rules/broken_content", "breaks 3 rules"},
     };
     for (const Refusal& c : cases) {
         SCOPED_TRACE(c.name);
@@ -57,9 +63,10 @@
         const std::string reported = testing::internal::GetCapturedStderr();
         EXPECT_EQ(scene, nullptr);
         EXPECT_EQ(main.manager, nullptr) << "nothing points into a scene that is gone";
-        EXPECT_NE(error.find(c.contentDir), std::string::npos) << error;
-        EXPECT_NE(error.find(c.error), std::string::npos) << error;
-        EXPECT_NE(reported.find("memory-parade: content: "), std::string::npos) << "each problem is reported";
+        EXPECT_TRUE(Contains(error, c.contentDir));
+        // Whatever the reason, the checker is named right after it.
+        EXPECT_TRUE(Contains(error, std::string(c.error) + " (see memory-parade --check-content)"));
+        EXPECT_TRUE(Contains(reported, "memory-parade: content: ")) << "each problem is reported";
     }
 }
 
